The POSIX file code spells the same few things out again and again. It closes descriptors by hand on each path out, builds "cannot create" errors from errno at five call sites, repeats the retry of interrupted reads and writes, and falls back to "." for a name without a folder in three places. One forgotten copy means a leaked descriptor or a wrong message. Please have each of these rules stated once. Results, exception types and message texts must stay as they are. An allocation failure while a file is being read must no longer leave its descriptor open.

The repetition falls into four groups. ReadWholeFile, RemoveAbandonedTempFiles and the end of Commit each open a descriptor and close it by hand. The TempFile constructor, Write and Commit build the same EFCreateError from errno, five times in all. ReadWholeFile and Write carry the same EINTR check. SettingsLockTarget, RemoveAbandonedTempFiles and Commit each turn an empty folder name into ".".

The manual closing is the part with a real cost. In ReadWholeFile there is one close on the read error path and another after the loop, but content.append can throw std::bad_alloc when the string grows. In that case neither close is reached and the descriptor stays open for the rest of the process. The error path has a cost of its own, where errno has to be saved in a local variable only because close may overwrite it before the message is built.

I want a small class, Descriptor, that owns an int and closes it in its destructor if it is not negative. It cannot be copied, because two owners would close the same number twice. It offers Valid and Get and nothing else. The three places that open a descriptor for their own short use can then leave their scope in any way, by break, continue, return or exception, without a close of their own.

The alternative is a std::unique_ptr with a custom deleter, but that wants a pointer type, and an int descriptor would need a wrapper type with a null state anyway. A try block in ReadWholeFile would fix only that function and would add yet another close. A plain class with a destructor is shorter than either and reads like the rest of this code.

The errors become two functions, ThrowOpenError and ThrowCreateError, both marked [[noreturn]]. Each reads errno itself, so the call must directly follow the system call that failed. That is a condition a later reader could break without noticing, so I put it in the comment above them. Testing Valid on a Descriptor only compares an int, so errno from a failed open is still intact when ThrowOpenError reads it.

In ReadWholeFile the order of events on a failed read changes slightly. Today the code saves errno, closes the descriptor and then builds the message. With the Descriptor, the message is built first, while the file is still open, and the close happens during unwinding. The exception already holds its text at that point, so the close cannot affect it, and the saved copy of errno is no longer needed.

A directory passed to ReadWholeFile makes a good example. On Linux, opening "conf" with O_RDONLY succeeds when it is a folder, and the first read then fails with EISDIR. The present code throws EFOpenError with the text Cannot open file "conf". Is a directory, in the default locale. With the new code the same read fails, ThrowOpenError sees the same EISDIR, and both the type and the text come out identical.

The retry goes into a small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. The loops in ReadWholeFile and Write then deal only with real outcomes: an end of file, an error or a count of bytes. A partial write of, say, 3 bytes out of 10 still advances data by 3 and leaves size at 7, because that arithmetic stays in Write and the helper returns the count untouched.

I deliberately keep that helper away from the other calls. The fsync in Commit treats any failure as an error today, and changing that would be a different decision. Retrying close would be harmful: on Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just received. The comment on the helper therefore speaks only of reads and writes.

For the folder, a function FolderOf returns what ExtractFileDir gives, or "." when that is empty. For "x.ini" the lock target's path is "." today and stays ".", and the directory that Commit opens for its final fsync is "." as well. For "/x.ini", ExtractFileDir returns "/" by its documented contract, and FolderOf passes it through unchanged. The lock must keep this naming exactly, since two instances exclude each other only if both lock the same folder.

RemoveAbandonedTempFiles needs attention to lifetime. The successful flock has to hold until unlink has run, and it should end before the next directory entry is examined. A Descriptor declared inside the loop body gives exactly that, because it is destroyed at the end of each iteration, after the unlink, and also on the continue path that follows its declaration. Its flags, including O_NOFOLLOW, and the order of the three checks stay as they are.

The descriptor that TempFile itself holds does not become a Descriptor. It lives in handle_, which the class declares as std::intptr_t in a header that the Windows side shares, so changing its type would reach beyond this work. In addition, Commit has to inspect the result of close, because a late write error can surface there, and a destructor would swallow it. That close therefore remains explicit.

Within Commit, I take fd from handle_ once at the top and use it for both fsync and close. The assignment of -1 to handle_ must still come after the fsync check. If fsync fails, handle_ keeps its value, and the TempFile destructor can still close the file. If close fails, handle_ is already -1 and no second close is attempted. The directory sync after the rename still ignores an open failure, as it does now, since the target has already been replaced by then.

Tests should pin the behaviour that this work could disturb. Reading a missing file and reading a folder should both throw EFOpenError with the system's reason in the text. Writing to a target in a missing folder should throw EFCreateError naming the target, not the temporary file. Replacing a file by a bare name in the current folder should work and leave no temporary file beside it. The allocation failure is hard to provoke in a portable test, so I would rely on the destructor there.

@@ -21,6 +21,50 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Both throw with the reason of the system call that has just failed, so
+// nothing that may change errno can come between that call and these.
+[[noreturn]] void ThrowOpenError(const std::string& path) {
+  throw EFOpenError(OpenErrorText(path, ErrorText(errno)));
+}
+
+[[noreturn]] void ThrowCreateError(const std::string& path) {
+  throw EFCreateError(CreateErrorText(path, ErrorText(errno)));
+}
+
+// An open file descriptor, closed at the end of its scope however the scope
+// is left. A failed open gives one that is not valid.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The folder of a file name as the system calls take it: "." if it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = ExtractFileDir(path);
+  return dir.empty() ? std::string(".") : dir;
+}
 
 // The owner's write bit is what a user sees as "read-only"; access() adds
 // the refusals that come from elsewhere (a read-only mount, ACLs). As root
@@ -66,30 +110,23 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(OpenErrorText(path, ErrorText(errno)));
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) ThrowOpenError(path);
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      throw EFOpenError(OpenErrorText(path, ErrorText(error)));
-    }
+    if (n < 0) ThrowOpenError(path);
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return content;
 }
 
 // The file's folder: the settings file itself is replaced by every write,
 // so a lock on it would not be met by the next writer.
 ipc::LockTarget SettingsLockTarget(const std::string& path) {
-  const std::string dir = ExtractFileDir(path);
-  return {dir.empty() ? std::string(".") : dir, "settings", ipc::LockScope::Session};
+  return {FolderOf(path), "settings", ipc::LockScope::Session};
 }
 
 bool IsPathDelimiter(char c) { return c == '/'; }
@@ -137,8 +174,7 @@
 // a lock on its temporary file until it ends, however it ends, so a file
 // whose lock can be taken belongs to no running writer.
 void RemoveAbandonedTempFiles(const std::string& target) {
-  std::string dir = ExtractFileDir(target);
-  if (dir.empty()) dir = ".";
+  const std::string dir = FolderOf(target);
   const std::string prefix = ExtractFileName(target) + ".";
   const std::size_t length = prefix.size() + sizeof kTempSuffix - 2;
   DIR* listing = opendir(dir.c_str());
@@ -147,11 +183,12 @@
     const std::string name = entry->d_name;
     if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = dir + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid()) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    close(fd);
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      unlink(path.c_str());
+    }
   }
   closedir(listing);
 }
@@ -163,7 +200,7 @@
   std::vector<char> name(target.begin(), target.end());
   name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw EFCreateError(CreateErrorText(target, ErrorText(errno)));
+  if (fd < 0) ThrowCreateError(target);
   // Held until the file is closed, by Commit or by the end of the process.
   flock(fd, LOCK_EX);
   handle_ = fd;
@@ -197,33 +234,23 @@
 
 void TempFile::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFCreateError(CreateErrorText(target_, ErrorText(errno)));
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(static_cast<int>(handle_), data, size); });
+    if (n < 0) ThrowCreateError(target_);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
 void TempFile::Commit() {
-  if (fsync(static_cast<int>(handle_)) != 0) throw EFCreateError(CreateErrorText(target_, ErrorText(errno)));
   const int fd = static_cast<int>(handle_);
+  if (fsync(fd) != 0) ThrowCreateError(target_);
   handle_ = -1;
-  if (close(fd) != 0) throw EFCreateError(CreateErrorText(target_, ErrorText(errno)));
-  if (rename(path_.c_str(), target_.c_str()) != 0) {
-    throw EFCreateError(CreateErrorText(target_, ErrorText(errno)));
-  }
+  if (close(fd) != 0) ThrowCreateError(target_);
+  if (rename(path_.c_str(), target_.c_str()) != 0) ThrowCreateError(target_);
   committed_ = true;
   // Make the new directory entry itself durable; the content already is.
-  std::string dir = ExtractFileDir(target_);
-  if (dir.empty()) dir = ".";
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const Descriptor dir(open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) fsync(dir.Get());
 }
 
 }  // namespace detail
